The formatted-read tests cover a narrow set of item lists. The record helper always reads into a four-character text followed by two doubles, and the integer test uses integers alone. When an integer read fails, nothing checks that the later item was left untouched. Texts of other lengths, lists that mix texts, integers and reals, integer records that end early, and the limits next to the 32-bit range need coverage too. A text read should also be shown to stay inside its field. Callers rely on these documented rules, so a regression should fail here.

The helper `read3` is the narrow point of these tests. It declares `char text[4]`, wraps it as `Fstr(text, 4)`, and puts it in front of two doubles. Whatever format a caller passes to `read3`, the text item is four characters long, so a mistake that happens to be right for length four cannot show up through this helper.

The length matters because `FMTRD` documents its A descriptor relative to the item. A without a width takes the item's length, a field wider than the item gives its rightmost characters, and a narrower field is padded with blanks. All three rules depend on a number that the helper fixes at 4, so a hard-coded 4 inside the reader would pass every read made through `read3`.

The direct remedy is to let `read3` take the text length as a trailing parameter, `width`, with a default of 4. The existing calls with two arguments keep their meaning, because the text still starts as question marks and the doubles still start at -1. A second helper for other lengths would repeat the same item list and status handling, and the two copies could drift apart.

Once the length varies, a fixed array no longer fits, so I hold the text in a `std::string` called `store`. That also gives me a cheap bounds check: the string starts with `<` and ends with `>`, and the `Fstr` covers only the characters between them. After the read, `read3` expects both guards to be intact. The present four-character array has nothing next to it that is inspected, so a write one character too far could go unnoticed. Since the guards sit in the helper, every read made through it gets the check.

A worked example is the format `(A10,F2.0,F2.0)` with the record `xxABCDEFGH1234`. With the present helper the item has four characters, so the documented result is the text `EFGH` and the numbers 12 and 34. With a width of 8 the same input has to give `ABCDEFGH` and the same two numbers. Only the second read shows that the cut follows the item's length and not a constant.

The new `TextWidths` table uses lengths 1, 2 and 8. It covers A alone, A wider than the item and A narrower than the item, and it has rows with blanks inside the field. Blanks are ignored in numeric fields but are ordinary characters in a text, so ` A  B   ` has to come back unchanged, and a two-character item fed from `A  D` has to hold a blank and then `D`.

I also want a record that stops inside the text field: `ABCDEFG` read with A alone into an eight-character item. The documented status for a field that reaches past the record is -1, and `x` comes after the failed item, so it has to stay -1. I do not compare the text in this case. The documented promise covers the items after a failed one, and I would rather not turn the contents of the failed text itself into a requirement.

The integer test has a different weakness. Its loop compares `b` only when `c.status == 0`, although the failing rows already state an expected `b` of -1. Take the record ` 1.5     0` with the format `(2I5)`. The first field is not a whole number, so the status is 1 and `a` stays -1. If the reader carried on and stored 0 in `b`, the present loop would still pass. Without the condition, the same row compares `b` with -1 and catches that mistake.

With that check in place, rows whose first field is good and whose second is not become worthwhile. `   12  1.5` has to give status 1 with `a` equal to 12. `   12` ends exactly where the second field begins, and `   12   7` is one character short of filling it, so both have to give -1 with `a` equal to 12. In all three rows `b` keeps its starting value, which separates a read that stops from one that stores a partial number.

The range checks are lopsided as well. The present lines accept -2147483648 and reject 2147483648, but they test neither the largest accepted value nor the first one rejected on the negative side. An off-by-one at either of those places would pass. I add -2147483649 with status 1 and 2147483647 with status 0, and after the latter I compare `big` with `INT32_MAX`. I leave `big` unchecked after the rejected value, since its status is what matters there.

Neither `read3` nor the integer loop puts a text, an integer and a real in one list. The new `MixedKinds` test reads a four-character name, an integer, a double and a two-character unit, in that order. The plain row uses `F8.2` on `    1250`, which has no decimal point, so the last two digits are decimals and the result is 12.5. Another row uses A alone twice in one format, where it has to mean four characters for the name and two for the unit.

The failing rows of that test give one item a descriptor of the wrong kind: F or A for the integer, I for the double, and I for the unit. Each has to return 1, with the items before it filled and those from it onward still holding -1 or question marks. Two more rows return -1, one because the record ends inside the real field and one because the format runs out after the integer. I build this list inside the test instead of stretching `read3` further, because four differently typed results would make its `Read` structure awkward for the simple case.

All expected values come from the documented rules of `FMTRD` or follow the pattern of the checks already here, so the reader itself needs no change. The failure messages carry the format and the record, as a bare mismatch in a table would not say which row broke. The opening comment describes the formatted reads only as a text followed by two numbers, so it has to mention the other widths, whole numbers and mixed kinds too.

@@ -1,5 +1,6 @@
 // Formatted reads with a run-time format (a text, then two numbers, as a digitizer record is
-// read), and the display update that runs the window layer's pump.
+// read; texts of other widths; whole numbers; items of mixed kinds), and the display update that
+// runs the window layer's pump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,16 @@
   double x, y;
 };
 
-// The record read with the format into a 4-character text and two doubles.
-Read read3(const std::string& format, const std::string& record) {
-  Read r{0, "????", -1, -1};
-  char text[4] = {'?', '?', '?', '?'};
-  FmtItem items[3] = {FmtItem::of(Fstr(text, 4)), FmtItem::of(r.x), FmtItem::of(r.y)};
+// The record read with the format into a text of `width` characters and two doubles. The text
+// lies between two guard characters, which no read may change.
+Read read3(const std::string& format, const std::string& record, int32_t width = 4) {
+  Read r{0, "", -1, -1};
+  std::string store = "<" + std::string(width, '?') + ">";
+  FmtItem items[3] = {FmtItem::of(Fstr(&store[1], width)), FmtItem::of(r.x), FmtItem::of(r.y)};
   r.status = FMTRD(Fstr(format), Fstr(record), items, 3);
-  r.text.assign(text, 4);
+  EXPECT_EQ(store.front(), '<') << format << " [" << record << "]";
+  EXPECT_EQ(store.back(), '>') << format << " [" << record << "]";
+  r.text = store.substr(1, width);
   return r;
 }
 
@@ -88,6 +92,35 @@
   }
 }
 
+TEST(FormattedRead, TextWidths) {
+  const struct {
+    int32_t width;
+    std::string format, record, text;
+  } cases[] = {
+      // A alone takes the item's length, whatever it is.
+      {1, "(A,F2.0,F2.0)", "A1234", "A"},
+      {8, "(A,F2.0,F2.0)", "ABCDEFGH1234", "ABCDEFGH"},
+      // A wider field gives its rightmost characters, a narrower one is padded.
+      {1, "(A4,F2.0,F2.0)", "ABCD1234", "D"},
+      {8, "(A10,F2.0,F2.0)", "xxABCDEFGH1234", "ABCDEFGH"},
+      {8, "(A4,F2.0,F2.0)", "ABCD1234", "ABCD    "},
+      // Blanks inside a text field are kept.
+      {8, "(A8,F2.0,F2.0)", " A  B   1234", " A  B   "},
+      {2, "(A4,F2.0,F2.0)", "A  D1234", " D"},
+  };
+  for (const auto& c : cases) {
+    const Read r = read3(c.format, c.record, c.width);
+    EXPECT_EQ(r.status, 0) << c.format << " [" << c.record << "]";
+    EXPECT_EQ(r.text, c.text) << c.format << " [" << c.record << "]";
+    EXPECT_EQ(r.x, 12.0) << c.format << " [" << c.record << "]";
+    EXPECT_EQ(r.y, 34.0) << c.format << " [" << c.record << "]";
+  }
+  // The record ends inside the text.
+  const Read cut = read3("(A,F2.0,F2.0)", "ABCDEFG", 8);
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_EQ(cut.x, -1);
+}
+
 TEST(FormattedRead, Integers) {
   const struct {
     std::string record;
@@ -98,21 +131,61 @@
       {"  +5     0", 0, 5, 0},
       {" 1.5     0", 1, -1, -1},
       {"    -    0", 1, -1, -1},
+      // The second field is no whole number, or the record ends before or inside it.
+      {"   12  1.5", 1, 12, -1},
+      {"   12", -1, 12, -1},
+      {"   12   7", -1, 12, -1},
   };
   for (const auto& c : cases) {
     int32_t a = -1, b = -1;
     FmtItem items[2] = {FmtItem::of(a), FmtItem::of(b)};
     EXPECT_EQ(FMTRD(Fstr("(2I5)"), Fstr(c.record), items, 2), c.status) << c.record;
     EXPECT_EQ(a, c.a) << c.record;
-    if (c.status == 0) {
-      EXPECT_EQ(b, c.b) << c.record;
-    }
+    EXPECT_EQ(b, c.b) << c.record;
   }
   int32_t big = 0;
   FmtItem one = FmtItem::of(big);
   EXPECT_EQ(FMTRD(Fstr("(I11)"), Fstr("-2147483648"), &one, 1), 0);
   EXPECT_EQ(big, INT32_MIN);
   EXPECT_EQ(FMTRD(Fstr("(I11)"), Fstr(" 2147483648"), &one, 1), 1);
+  EXPECT_EQ(FMTRD(Fstr("(I11)"), Fstr("-2147483649"), &one, 1), 1);
+  EXPECT_EQ(FMTRD(Fstr("(I11)"), Fstr(" 2147483647"), &one, 1), 0);
+  EXPECT_EQ(big, INT32_MAX);
+}
+
+TEST(FormattedRead, MixedKinds) {
+  const struct {
+    std::string format, record;
+    int32_t status;
+    std::string name;
+    int32_t count;
+    double size;
+    std::string unit;
+  } cases[] = {
+      {"(A4,I5,F8.2,A2)", "BOLT" "   12" "    1250" "MM", 0, "BOLT", 12, 12.5, "MM"},
+      {"(A,1X,I3,1X,F5.0,1X,A)", "BOLT" "  12" "  12.5" " MM", 0, "BOLT", 12, 12.5, "MM"},
+      // A descriptor of another kind than its item: the items before it are read.
+      {"(A4,F5.0,F8.2,A2)", "BOLT" "   12" "    1250" "MM", 1, "BOLT", -1, -1, "??"},
+      {"(A4,A5,F8.2,A2)", "BOLT" "   12" "    1250" "MM", 1, "BOLT", -1, -1, "??"},
+      {"(A4,I5,I8,A2)", "BOLT" "   12" "    1250" "MM", 1, "BOLT", 12, -1, "??"},
+      {"(A4,I5,F8.2,I2)", "BOLT" "   12" "    1250" "34", 1, "BOLT", 12, 12.5, "??"},
+      // The record ends inside the real, or the format before it.
+      {"(A4,I5,F8.2,A2)", "BOLT" "   12" "    125", -1, "BOLT", 12, -1, "??"},
+      {"(A4,I5)", "BOLT" "   12" "    1250" "MM", -1, "BOLT", 12, -1, "??"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "????", unit = "??";
+    int32_t count = -1;
+    double size = -1;
+    FmtItem items[4] = {FmtItem::of(Fstr(&name[0], 4)), FmtItem::of(count), FmtItem::of(size),
+                        FmtItem::of(Fstr(&unit[0], 2))};
+    EXPECT_EQ(FMTRD(Fstr(c.format), Fstr(c.record), items, 4), c.status)
+        << c.format << " [" << c.record << "]";
+    EXPECT_EQ(name, c.name) << c.format << " [" << c.record << "]";
+    EXPECT_EQ(count, c.count) << c.format << " [" << c.record << "]";
+    EXPECT_EQ(size, c.size) << c.format << " [" << c.record << "]";
+    EXPECT_EQ(unit, c.unit) << c.format << " [" << c.record << "]";
+  }
 }
 
 int pumps = 0;
